The board touch tests read the pen's Y only at points that lie at the same fraction of the panel's width and height, so X and Y give identical bytes there. A panel that answered the Y command from the pen's column would pass those checks. We want coverage where the two axes must give different answers: when the pen lands, while it is dragged, including moves along a single axis, and when it comes back after being dragged off the panel. Firmware needs both coordinates to be right, so mixing them up must fail a test.

The press-and-drag test moves the pen to (60, 80), and its comment says why that point is convenient: both axes are at a quarter, v = 1023. The convenience is also the weakness. Column 60 of 240 and row 80 of 320 are the same fraction, so the X command 0x90 and the Y command 0xD0 both answer 0x80, 0x3F, 0xF0. The press before it has the same property: row 160 reads v = 2047, and column 120 is also half of its axis.

Suppose the panel computed the answer to 0xD0 from the pen's column. At (60, 80) the correct Y is 80 * 4095 / 320 = 1023, and the wrong one is 60 * 4095 / 240 = 1023 as well, so a comparison of bytes cannot tell them apart. The test that drags off the panel and back has a related gap: on the return to (60, 80) it waits for X through 0x90 and never asks for Y before it releases the button.

I want points whose two fractions differ. At (60, 240) X stays at 1023, which is 0x3F, 0xF0 after the leading 0x80, while Y becomes 240 * 4095 / 320 = 3071, which is 0xBF, 0xF0. With the imagined mix-up, 0xD0 would still answer 0x3F, 0xF0 there, and the check would fail. The opposite case, (180, 80), gives 3071 for X and 1023 for Y, so an error in either direction shows up.

Two more points make the drag more precise. Going from (180, 80) to (180, 160) changes only the row, and going on to (60, 160) changes only the column. After each move I compare both axes, so an axis that fails to update, or that changes when it should hold, is caught. The pen lands on the first point of the table instead of being dragged there, so the position taken at the press is covered as well as the positions taken from motion. Both conversions sit in the same pumpUntil condition, because the pointer event may not have been handled yet when the first one is read.

I could simply change the coordinates in the press-and-drag test, but its equal fractions make it an easy introduction to the protocol, and its checks are valid as they stand. I prefer a separate test that states the axis question in its name, with the comment at the old drag pointing to it. That way nobody later mistakes the equal bytes for proof that the axes are distinct.

For the expected values, v is easier to check by hand than pairs of bytes. A small function, answer12, turns v into the three bytes: 0x80, then the upper eight bits, then the lower four bits in the top half of the last byte. For 2047 it gives 0x80, 0x7F, 0xF0, the same bytes the existing row 160 check spells out. It does not describe the released pen, which reads 0x80, 0xFF, 0xFF, so I leave those literals alone. The scaling itself stays out of the function: the table holds the expected v for each point, and the comment gives the arithmetic.

For the return after leaving the panel I change the target to (60, 160). The X expectation there is still 0x3F, 0xF0, so that check loses nothing, and Y must now read 2047. X and Y probably come from the same motion event, so Y can be read directly once X has arrived.

I stay away from the outermost pixels, because how the panel treats its exact border is a separate question. The new test also confirms that P2.13 stays low through the drags and goes high on release. Its trace message names the current point, which calls for the string header, and a failure prints the bytes read for both axes, so a swapped or stuck coordinate is easy to recognise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <wx/uiaction.h>
@@ -41,6 +42,10 @@
 
 using Bytes = std::vector<int>;
 
+// The bytes of a 12-bit conversion that reads v with the pen down: 80h, v's upper eight bits,
+// then its lower four in the top half of the last byte.
+Bytes answer12(int v) { return {0x80, (v >> 4) & 0xFF, (v & 0xF) << 4}; }
+
 // What the toolkit does when the window system takes the mouse away from the window holding it
 // (another program's grab, a dialog popping up mid-drag): the button-up never reaches it.
 void stealMouseCapture() {
@@ -70,7 +75,8 @@
   EXPECT_EQ(conversion(0xD0, 3), (Bytes{0x80, 0x7F, 0xF0})) << "12-bit Y at row 160: v = 2047";
   EXPECT_EQ(conversion(0x98, 2), (Bytes{0x80, 0x7F})) << "8-bit X at column 120";
 
-  // Dragging to (60, 80): both axes at a quarter, v = 1023.
+  // Dragging to (60, 80): both axes at a quarter, v = 1023. X and Y answer the same bytes here;
+  // EachAxisIsReadFromItsOwnCoordinate tells them apart.
   mouse_.MouseMove(panelPoint(60, 80));
   EXPECT_TRUE(pumpUntil([&] { return conversion(0x90, 3) == Bytes{0x80, 0x3F, 0xF0}; }))
       << "dragging did not move the pen's X";
@@ -80,6 +86,36 @@
   mouse_.MouseUp();
   ASSERT_TRUE(pumpUntil([&] { return !penLineLow(); })) << "releasing left P2.13 low";
   EXPECT_EQ(conversion(0x90, 3), (Bytes{0x80, 0xFF, 0xFF})) << "released: full scale again";
+}
+
+TEST_F(BoardTouch, EachAxisIsReadFromItsOwnCoordinate) {
+  ASSERT_NE(chip("TP"), nullptr) << "no touch panel on the board";
+  ASSERT_TRUE(plugin_.host().writeVtr("PORT2", 0x000020FF));
+
+  // Points at different fractions of the two axes: X reads x * 4095 / 240, Y reads
+  // y * 4095 / 320. The last two moves change one coordinate only.
+  struct Point {
+    int x, y, readX, readY;
+  };
+  const Point points[] = {
+      {60, 240, 1023, 3071}, {180, 80, 3071, 1023}, {180, 160, 3071, 2047}, {60, 160, 1023, 2047}};
+
+  // The pen lands on the first point and is dragged through the others.
+  mouse_.MouseMove(panelPoint(points[0].x, points[0].y));
+  mouse_.MouseDown();
+  ASSERT_TRUE(pumpUntil([&] { return penLineLow(); })) << "pressing on the LCD left P2.13 high";
+  for (const Point& p : points) {
+    SCOPED_TRACE("pen at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    mouse_.MouseMove(panelPoint(p.x, p.y));
+    EXPECT_TRUE(pumpUntil([&] {
+      return conversion(0x90, 3) == answer12(p.readX) && conversion(0xD0, 3) == answer12(p.readY);
+    })) << "X reads " << ::testing::PrintToString(conversion(0x90, 3)) << ", Y reads "
+        << ::testing::PrintToString(conversion(0xD0, 3));
+  }
+  EXPECT_TRUE(penLineLow()) << "the pen lifted during the drag";
+
+  mouse_.MouseUp();
+  ASSERT_TRUE(pumpUntil([&] { return !penLineLow(); })) << "releasing left P2.13 low";
 }
 
 TEST_F(BoardTouch, ThePointerPassingOverThePanelLeavesPort2Alone) {
@@ -126,9 +162,11 @@
       << "off the panel X did not become unknown: " << ::testing::PrintToString(conversion(0x90, 3));
   EXPECT_TRUE(penLineLow()) << "leaving the panel with the button held lifted the pen";
 
-  mouse_.MouseMove(panelPoint(60, 80));
+  // Back at a quarter of the width but half of the height, so the axes read differently.
+  mouse_.MouseMove(panelPoint(60, 160));
   EXPECT_TRUE(pumpUntil([&] { return conversion(0x90, 3) == Bytes{0x80, 0x3F, 0xF0}; }))
       << "back on the panel the pen did not follow";
+  EXPECT_EQ(conversion(0xD0, 3), answer12(2047)) << "back on the panel the pen's Y did not follow";
   mouse_.MouseUp();
   ASSERT_TRUE(pumpUntil([&] { return !penLineLow(); })) << "releasing left P2.13 low";
 }
